When a studio render fails during a benchmark, the loop keeps rendering for the rest of its iterations, though the run is already marked as failed. End the run at the first failed render, and give the reply's status in the error along with its body.

StudioRender calls RenderReply once per iteration and passes the body of any reply whose nStatus is not 200 to state.SkipWithError. That call marks the run as failed, but inside a range-based loop over state Google Benchmark leaves it to the caller to exit. Here nothing does: control falls through to DoNotOptimize and the next iteration renders again. The result is already void, so that work is wasted. A 503 means that a render ran past its time, by default 5 seconds, so each further iteration may cost that long again.

The natural remedy is a break straight after SkipWithError. A return would behave the same here, but break is the form the library documents, and it leaves room for code after the loop. Checking one render before the loop would not be enough, because a 503 can turn up in any iteration. The error text also deserves the status: RenderReply uses 400 and 413 for a bad request, 422 for rejected parameters, 503 for a render out of time and 500 for a failing command, and the body alone leaves the reader to infer which it was. A small helper can build that text, which needs the string header.

Suppose a batch has 100 iterations and the third render gives 503. At present the other 97 still render, and the error consists of the body only. With the break, the loop ends at the third, and the error reads "status 503: " followed by the body. If all 100 replies are 200, the loop runs to its end as it does now, and the timed path gains no work.

The library normally starts with a batch of one iteration, so a body that always fails probably stops there already. The difference shows in later batches or with a fixed iteration count. A manual check could use a malformed body with a fixed count and confirm that RenderReply is called once and that the error starts with the status.

@@ -3,6 +3,8 @@
 // three colours and an outline. The goal is under 10 ms a picture.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "plugin/exports.h"
 #include "tools/studio/render_reply.h"
@@ -16,11 +18,22 @@
   return entry;
 }
 
+// What a failed render reports: the reply's status, then its body, which
+// holds the reason.
+std::string Failure(const CReply& reply) {
+  return "status " + std::to_string(reply.nStatus) + ": " + reply.sBody;
+}
+
 void StudioRender(benchmark::State& state, const char* body) {
   const PLUGINENTRY entry = Entry();
   for (auto _ : state) {
     const CReply reply = RenderReply(body, entry);
-    if (reply.nStatus != 200) state.SkipWithError(reply.sBody.c_str());
+    if (reply.nStatus != 200) {
+      // SkipWithError does not leave the loop: without the break, the
+      // iterations that remain would render for a result already void.
+      state.SkipWithError(Failure(reply).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply.sBody.data());
   }
 }
